The number-formatting fuzz target takes its value only from raw bytes, so it seldom meets an ordinary decimal and almost never an exact half. Its read-back tolerance also accepts either neighbour of a half: 2.675 under "0.00" could be shown as 2.67 unnoticed, although halves must round away from zero. The target should also try decimals, of either sign, that have one digit more than the pattern shows, and require the exact value text for them, including the carry into the exponent. Present checks stay, and inputs of at most ten bytes keep their present meaning.

The target copies up to eight fuzzer bytes into x, so the bit pattern is arbitrary. The exponent bits of such a double are spread over the whole range of the type, and most values are therefore enormous or tiny. Under the fixed patterns "0.00" and " 0.0000" that means long integers or plain zeros, while the program's own values, such as lengths of a few metres, come up rarely. A value that sits on a decimal half at exactly the pattern's last place is rarer still, and nothing steers the fuzzer towards one.

Even when such a value turns up, the read-back check does not decide it. It allows half a unit of the last digit plus a relative slack of 1e-14, and at a half both neighbours lie within that. TextRules.h is stricter: the number is first taken to 15 significant digits, and then halves go away from zero. The header uses 2.675 as its example, because the double lies just below the half and a naive rounding gives 2.67. That rule is the reason formatNumber is not a plain library call, and this target does not pin it.

The scientific branch is looser than its comment suggests. It scales halfUnit by std::fabs(x) and not by the power of ten, so the allowance grows with the mantissa. With "0.000e+00" and 8.0004 the tolerance is about 0.004, and a text of "8.003e+00" would pass although it is three units off in the last digit. I leave that tolerance as it is, since it has to hold for arbitrary doubles near powers of ten, and get the precision from an exact comparison where the exact answer is known.

To know the exact answer, I start from an integer instead of a double. The fuzzer picks digits with one decimal place more than the pattern shows, and x is digits divided by a power of ten. Rounding is then (digits + 5) / 10 in integer arithmetic, which sends halves up in magnitude, and the sign is put in front afterwards. An alternative is to take the arbitrary x and compute the expected text with floating-point scaling or a printf format, but that either repeats the rounding problem inside the test or needs the same 15-digit step as the code under test. The integer route shares nothing with the formatter.

The construction must not introduce an error of its own. The longest pattern has eleven decimals, so digits has at most 13 significant figures and converts to double exactly. The divisor goes up to 10^19, which a double also holds exactly and which still fits std::uint64_t. One division of two exact operands gives the double nearest the decimal, and taking that to 15 significant digits recovers the intended decimal. The expected text therefore follows from the documented contract and not from a guess about the implementation.

For 2.675 with "0.00", digits is 2675 and the divisor is 1000. Today both "2.67" and "2.68" satisfy the shape and the tolerance; with the exact comparison 2675 becomes 268 and only "2.68" is accepted. For a carry, take "0.000e+00" with digits 99995 and a divisor of 10^8, that is 0.00099995. The rounded integer is 10000, one digit too many for the mantissa, so it becomes 1000 and the exponent moves from -4 to -3. The expected text is "1.000e-03", whereas today "9.999e-04" would also pass.

Zero and the sign need care. Fixed patterns may draw digits of 0, and negating that gives −0.0, which the contract writes without a sign. I therefore derive the sign of the expected text from x < 0 and not from the fuzzer's sign bit. A small negative value keeps its minus even when its digits round to zero, as the header states, and the expected text does the same. Scientific patterns draw from 10^(decimals + 1) upwards, so the leading digit is never zero and the exponent is known beforehand.

The choice between the two sources is read after the pattern, the separator and the eight value bytes. FuzzedDataProvider returns false from ConsumeBool when no data is left, so an input of ten bytes or fewer still produces the same x as now. A longer saved input may now select a decimal, which is acceptable for a fuzz corpus. The decimal goes through the existing checks as well, so the read-back, the sign rule and the two-decimal round trip also get more values of everyday size.

The number of decimals is now needed in three places: the shape check, the tolerance and the expected text. The first two compute it separately, and the tolerance does so by subtracting a literal 4 for the exponent part. I move this into one helper that gives the same count for every pattern in the table. The exact comparison applies to valueText, whose separator is always a point; the formatNumber text with the chosen separator keeps its shape check. The opening comment should also name the new guarantee.

@@ -1,6 +1,7 @@
 // formatNumber and valueText on arbitrary doubles with every pattern the program shows:
 // the text has the pattern's shape, reads back within half a unit of its last digit, and
-// the S box's two-decimal value survives its own text.
+// the S box's two-decimal value survives its own text. Decimals with one digit more than the
+// pattern shows must give the exact text, halves rounded away from zero.
 #include "model/SimParams.h"
 #include "model/TextRules.h"
 
@@ -27,12 +28,45 @@
   return i - start;
 }
 
+// The zeros between the pattern's point and its exponent or end.
+std::size_t decimalsOf(std::string_view pattern) {
+  const std::size_t e = pattern.find('e');
+  return (e == std::string_view::npos ? pattern.size() : e) - pattern.find('.') - 1;
+}
+
+// 10^n, n up to 19.
+std::uint64_t tenTo(std::size_t n) {
+  std::uint64_t power = 1;
+  while (n-- > 0) power *= 10;
+  return power;
+}
+
+// The value text of a decimal whose digits go one place past the pattern, by integers alone:
+// the last digit is rounded off, a half away from zero. The exponent is that of the first
+// digit and counts only for a scientific pattern.
+std::string decimalText(bool negative, std::uint64_t digits, int exponent, std::string_view pattern) {
+  const bool scientific = pattern.find('e') != std::string_view::npos;
+  const std::size_t decimals = decimalsOf(pattern);
+  const std::uint64_t unit = tenTo(decimals);
+  std::uint64_t rounded = (digits + 5) / 10;
+  if (scientific && rounded == 10 * unit) {
+    rounded = unit;
+    ++exponent;
+  }
+  const std::string fraction = std::to_string(rounded % unit);
+  std::string text = negative ? "-" : "";
+  if (pattern[0] == ' ') text += ' ';
+  text += std::to_string(rounded / unit) + '.' + std::string(decimals - fraction.size(), '0') + fraction;
+  if (!scientific) return text;
+  const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+  return text + (exponent < 0 ? "e-" : "e+") + (power.size() < 2 ? "0" : "") + power;
+}
+
 // "-", the pattern's blank, then "nan"/"inf" or the digits the pattern asks for.
 bool hasShape(const std::string& text, std::string_view pattern, char separator, double x) {
   const bool blank = pattern[0] == ' ';
-  const std::size_t point = pattern.find('.');
   const std::size_t e = pattern.find('e');
-  const std::size_t decimals = (e == std::string_view::npos ? pattern.size() : e) - point - 1;
+  const std::size_t decimals = decimalsOf(pattern);
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
   if (blank && (i >= text.size() || text[i++] != ' ')) return false;
@@ -59,19 +93,33 @@
   const auto bytes = in.ConsumeBytes<std::uint8_t>(sizeof x);
   if (!bytes.empty()) std::memcpy(&x, bytes.data(), bytes.size());
 
+  // Or a decimal one digit longer than the pattern, where halves are common. Both operands
+  // of the division are exact, so x is the double nearest the decimal.
+  const bool scientific = pattern.find('e') != std::string_view::npos;
+  const std::size_t decimals = decimalsOf(pattern);
+  std::string expected;
+  if (in.ConsumeBool()) {
+    const std::uint64_t lowest = scientific ? tenTo(decimals + 1) : 0;
+    const std::uint64_t highest = tenTo(decimals + (scientific ? 2 : 4)) - 1;
+    const auto digits = in.ConsumeIntegralInRange<std::uint64_t>(lowest, highest);
+    const std::size_t shift = scientific ? in.ConsumeIntegralInRange<std::size_t>(0, 19) : decimals + 1;
+    x = static_cast<double>(digits) / static_cast<double>(tenTo(shift));
+    if (in.ConsumeBool()) x = -x;
+    expected = decimalText(x < 0, digits, static_cast<int>(decimals + 1) - static_cast<int>(shift), pattern);
+  }
+
   const std::string text = formatNumber(x, pattern, separator);
   if (!hasShape(text, pattern, separator, x)) __builtin_trap();
   const std::string shown = valueText(x, pattern);
   if (!hasShape(shown, pattern, '.', x)) __builtin_trap();
+  if (!expected.empty() && shown != expected) __builtin_trap();
   if (!std::isfinite(x)) return 0;
 
   // Read back: within half a unit of the last digit, after the 15-digit rounding. The minus
   // sign stands exactly on a negative value, also one whose digits round to zero ("- 0.0000"
   // reads back as −0.0); −0.0 itself is written without it.
   const double back = readNumber(shown);
-  const bool scientific = pattern.find('e') != std::string_view::npos;
-  const double decimals = static_cast<double>(pattern.size() - pattern.find('.') - 1 - (scientific ? 4 : 0));
-  const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+  const double halfUnit = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
   const double tolerance = (scientific ? halfUnit * std::fabs(x) : halfUnit) + 1e-14 * std::fabs(x) + 1e-300;
   if (!(std::fabs(back - x) <= tolerance)) __builtin_trap();
   if ((shown[0] == '-') != (x < 0) || std::signbit(back) != (x < 0)) __builtin_trap();
